The test helpers in this file treat failed system calls as if they had worked. When the pipe cannot be created, the output cannot be read, the child cannot be waited for or the script cannot be written, the test carries on with unset or incomplete data. It then compares that data as though tclrun had produced it. Each of these failures should be reported as a test failure that says what went wrong, and a failed start should also give its cause. A read or wait that a signal merely interrupts should be carried on. Otherwise a broken machine looks like a broken tclrun.

The worst case is the wait at the end of `run`. `st` is declared without a value, the return value of `waitpid` is ignored, and `st` then goes straight into `WIFEXITED`. If `waitpid` fails, the status is computed from an indeterminate integer. That can look like any exit code, including the one a test expects, so the helper can report a wrong result in either direction.

This failure does not need an exotic setup. An ignored `SIGCHLD` survives `execve`, so a test binary started from a parent that ignores it inherits that setting. The kernel then reaps the child itself, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. Suppose the child exits with 7. Under the present lines, if `st` happens to hold 0, `r.status` becomes 0, and if it happens to hold 0x0700, it becomes 7 by luck. Under the new lines the helper records "cannot wait for" with the path and the text for `ECHILD`, and returns `r` before any status is computed, so its status is still -1.

The read loop has a related fault. It runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. If `read` returns 5 bytes and then -1 with `EIO`, the caller gets those 5 bytes as the whole output and nothing says that more may have followed. I want 0 to be the only normal end. A return of -1 with `EINTR` goes round again, and any other error is reported before the loop stops. After such an error I still close the read end and wait for the child, because leaving early would leave a zombie behind. A child that is still writing then gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe.

The pipe check is present but too weak. `EXPECT_EQ` records the failure and continues, so the file actions are built from two descriptors that `pipe` never filled in. The later `close` calls also act on those values and could close a descriptor that belongs to something else in the test process. `ASSERT_EQ` is not available here, because it needs a function returning void and `run` returns a `Result`. The failed start already shows the right pattern, which is `ADD_FAILURE` followed by a return, so I use the same for the pipe. With the descriptor table full, the message then ends in the text for `EMFILE`, and no child is started.

The start failure itself names only the path. Its cause is already in `rc`, so I add `std::strerror(rc)` to the message. It has to be `rc` and not `errno`, since `posix_spawn` returns the error number. The other three messages in `run` take `errno` directly after the call that failed.

The `script` helper writes through a temporary `std::ofstream` that is gone before anyone can ask whether the write worked. On a full disk the file may be empty or cut short, and the test would then run a different script from the one it spells out. A named stream that is closed explicitly can be checked afterwards. The check has to follow `close`, because a short body sits in the buffer until then and an earlier check would see a healthy stream. `EXPECT_TRUE` is enough, as the function must still return a string.

I considered throwing an exception from a small wrapper around each call. That would end the test at once, but it would be a second error style next to `ADD_FAILURE`, and four call sites do not justify it. Retrying on `EINTR` is mostly a precaution, since it matters only if a signal handler is installed without `SA_RESTART`, and I see no sign of one here.

When all the calls succeed, the output and status are computed as they are today, so the existing tests should pass unchanged. I would not add tests for the failure paths. Provoking them means exhausting descriptors or changing signal dispositions for the whole test process, which could disturb the other cases. A manual run with `SIGCHLD` ignored is a reasonable check of the wait.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +37,11 @@
     // Both standard streams of the child go to the one pipe. The call returns only after the child
     // has ended.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // Without a pipe there is nothing to run the child on. The caller gets status -1 and no output.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return Result{};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -61,18 +67,34 @@
     // and no output.
     if (rc != 0) {
         close(fds[0]);
-        ADD_FAILURE() << "cannot start " << path;
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
         return r;
     }
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, n);
+    // Only a return of zero is end of file. A read that a signal interrupts is started again; any
+    // other error is reported, since the output may then be incomplete.
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.out.append(buf, n);
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the output of " << path << ": " << std::strerror(errno);
+            break;
+        }
+    }
     close(fds[0]);
     int st;
+    pid_t waited;
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would otherwise block and never exit.
-    waitpid(pid, &st, 0);
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `st` is set only when the wait succeeds. Otherwise the status stays at -1.
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+        return r;
+    }
     // Death by a signal is folded into the status as a shell does it: signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
@@ -91,9 +113,12 @@
     std::string script(const std::string &name, const std::string &body)
     {
         std::string p = (dir / name).string();
-        // The stream is a temporary, so the file is flushed and closed before its path is handed
-        // out to be run.
-        std::ofstream(p) << body;
+        // The file is flushed and closed before its path is handed out to be run. Only after the
+        // close does the stream tell whether the whole body was written.
+        std::ofstream f(p);
+        f << body;
+        f.close();
+        EXPECT_TRUE(f) << "cannot write " << p;
         return p;
     }
 
